The bus build and the socket build of `ask_running_copy` each carry their own copy of the same retry logic: the deadline loop, the "never 0" rule for a single wait, and the pause between attempts. The copies have already drifted apart. The bus build shortens its pause when little time is left, while the socket build always sleeps 100 ms and can overrun the caller's `timeout_ms`. Please keep these retry rules in one place for both builds, with the bus build's shorter pause applying to the socket build too. What is sent, and what counts as an answer, must not change.

`ask_running_copy` exists twice, once for the session bus and once for the local socket, and only one of them is compiled in a given build. Both bodies start a `QDeadlineTimer` from `timeout_ms`, define the same `left` lambda with the same comment, loop while the deadline has not expired, pause after a failure and finally return false. The attempt itself differs: one sends an `Activate` call over the bus, the other writes `kRequest` to a socket and compares what comes back with `kAnswer`.

The cost of that duplication already shows in the pause. The bus loop sleeps for `std::min(left(), 100)`, so it gives up close to the deadline. The socket loop sleeps a flat 100 ms whatever time remains. Nothing in the socket code explains the difference, and since a single build compiles only one of the two loops, a developer on one platform has little chance of noticing that the other has diverged.

I want the shared rules in the anonymous namespace, ahead of the `WAKTU_HAVE_DBUS` block so that both builds get them. A function `time_left` turns a deadline into a wait of at least 1 ms, and a template `retry_until` runs an attempt until it returns true or the deadline expires. Each `ask_running_copy` then creates its deadline and passes a lambda that makes one attempt and returns whether it succeeded. The deadline stays with the caller because the attempt needs it as well: the socket version waits several times within one attempt, and each of those waits has to be computed from the time left at that moment, not from a value fixed when the attempt began.

I considered merging the two methods into one with a conditional block inside the loop, but that would mix two unrelated transports in a single body. A private member function would need a declaration in the header, although the retry rules use no member at all. A `std::function` parameter would also work, yet a template takes the lambda directly and is just as short.

Take the socket build with a `timeout_ms` of 250 and nobody listening, and assume that each connection attempt fails at once. Today attempts happen at about 0, 100 and 200 ms, the third failure is followed by a full 100 ms sleep, and false comes back at about 300 ms. With the shared loop the third pause is only the remaining 50 ms or so, and false comes back at about 250 ms. Rounding to whole milliseconds may leave room for one more very short attempt just before expiry, which is harmless and is how the bus loop already behaves.

The edges stay where they are. With a `timeout_ms` of 0 the deadline has expired before the first check, so no attempt is made and the result is false, as now. The bus build still returns false at once when `bus_` is not connected, because that check stays ahead of the deadline. A successful attempt still returns true without any pause.

One detail in the socket version moves slightly. The `QLocalSocket` is a local of the loop body today, so after a failure it lives through the sleep. Inside the lambda it is destroyed before the pause, which means a failed connection is closed a little earlier and a fresh socket is still used for the next attempt. I see no reason to hold it open while sleeping. Returning early when `waitForConnected` fails also removes one level of nesting, and the order of write, wait and read is unchanged.

The header does not change, and `QtShell`, which passes `kWaitMs`, keeps calling the same method with the same meaning. The existing checks that a lonely instance gets false after 400 ms, and that an unanswered request with 3000 ms gets false, should hold unchanged. A useful extra test for the socket build would ask with a timeout that is not a multiple of 100, such as 250, with no listener, and require false no earlier than the timeout. An upper bound on the elapsed time would need generous slack, since a loaded machine can stretch any sleep.

@@ -30,6 +30,22 @@
     dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// What is left of the time, for one wait (never 0, which would not wait).
+int time_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Calls `attempt` until it returns true or the deadline has passed. The pause
+// after a failure is 100 ms, or what is left of the time when that is less.
+template <typename Attempt>
+bool retry_until(const QDeadlineTimer& deadline, Attempt attempt) {
+    while (!deadline.hasExpired()) {
+        if (attempt()) return true;
+        QThread::msleep(std::min(time_left(deadline), 100));
+    }
+    return false;
 }
 
 #ifdef WAKTU_HAVE_DBUS
@@ -153,9 +169,7 @@
 bool SingleInstance::ask_running_copy(int timeout_ms) {
     if (!bus_.isConnected()) return false;
     const QDeadlineTimer deadline(timeout_ms);
-    // What is left of the time, for one wait (never 0, which would not wait).
-    auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
-    while (!deadline.hasExpired()) {
+    return retry_until(deadline, [this, &deadline] {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName),
                                                            QString::fromLatin1(kObjectPath),
                                                            QString::fromLatin1(kInterface), QStringLiteral("Activate"));
@@ -163,12 +177,10 @@
         // another should the name have no owner.
         call.setAutoStartService(false);
         call << QVariantMap();
-        if (bus_.call(call, QDBus::Block, left()).type() == QDBusMessage::ReplyMessage) return true;
-        // Nobody owns the name yet (the holder took the lock a moment ago),
-        // or the owner has no such object: again.
-        QThread::msleep(std::min(left(), 100));
-    }
-    return false;
+        // Without a reply nobody owns the name yet (the holder took the lock
+        // a moment ago), or the owner has no such object: again.
+        return bus_.call(call, QDBus::Block, time_left(deadline)).type() == QDBusMessage::ReplyMessage;
+    });
 }
 
 #else
@@ -215,23 +227,18 @@
 
 bool SingleInstance::ask_running_copy(int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
-    // What is left of the time, for one wait (never 0, which would not wait).
-    auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
-    while (!deadline.hasExpired()) {
+    return retry_until(deadline, [this, &deadline] {
         QLocalSocket s;
         s.connectToServer(server_name_);
-        if (s.waitForConnected(left())) {
-            s.write(kRequest);
-            s.waitForBytesWritten(left());
-            QByteArray answer;
-            while (!answer.endsWith('\n') && s.waitForReadyRead(left())) answer += s.readAll();
-            answer += s.readAll();
-            if (answer == kAnswer) return true;
-        }
         // Not listening yet (it took the lock a moment ago), or busy: again.
-        QThread::msleep(100);
-    }
-    return false;
+        if (!s.waitForConnected(time_left(deadline))) return false;
+        s.write(kRequest);
+        s.waitForBytesWritten(time_left(deadline));
+        QByteArray answer;
+        while (!answer.endsWith('\n') && s.waitForReadyRead(time_left(deadline))) answer += s.readAll();
+        answer += s.readAll();
+        return answer == kAnswer;
+    });
 }
 
 #endif
